A device answer longer than the serial line can hold at once cannot be sent to product code that reads on the same thread. `PtyPeer::write` blocks that thread while the line is full, so the product never drains it, and the call returns false after a second. Let a write that finds the line full keep the Qt event loop running, as the waiting `read` does. It should still return false once the line takes nothing for about a second, or if the master is closed meanwhile. `readyRead` should wait until the write is over, so that a simulated device does not start a second answer inside the first.

The master does not block, so `write` loops over `::write` and handles `EAGAIN` when the line is full. At that point it calls `::poll` for `POLLOUT` with a limit of 1000 ms and returns false if `::poll` reports nothing. That works when the reader is on another thread. When the product runs on the same thread as the test, the thread is stuck inside `::poll`, so no product slot can run and nobody empties the line. The wait is then for something that cannot happen.

Take an answer of 20000 bytes and suppose that the line takes 4096 of them before it is full. Today `done` becomes 4096, the next `::write` fails with `EAGAIN`, `::poll` sleeps for its 1000 ms and `write` returns false with 15904 bytes unsent. With the event loop running during the wait, the product's reader is called and takes bytes out, the next `::write` succeeds, and the loop goes on until `done` is 20000 and the result is true. A short answer that fits in one `::write` never reaches the `EAGAIN` branch, so for it no events run, now or later.

`read` already shows the pattern: it runs `processEvents`, then polls for at most 5 ms, then looks again. I want the same rhythm in `write`, so the short poll becomes a small helper that both functions call. For `read` the helper receives `POLLIN` and the remaining time of its deadline, which gives the same `::poll` call as before. The alternative would be to tell callers to split long answers and run events between the pieces, but they would have to know how much the line holds, and `write` is the one place that learns this.

With slices of 5 ms, the one-second limit can no longer be the argument of `::poll`. I use a `QDeadlineTimer` named `stalled` and restart it whenever the line takes bytes. A reader that is slow but steady is therefore waited for, while a line that takes nothing for about 1000 ms still gives false, possibly after a partial write. The order matters here: the deadline is checked only after a `::write` has failed. If one product slot runs for 1500 ms and then empties the line, the next `::write` is tried before the expired deadline can count, and its success restarts the timer.

Running events inside `write` opens the door to reentrancy. The simulated LIN slave turns on notification and takes its input with `readAvailable`, so it probably answers from `readyRead`. If that signal fired during the wait, its answer would land in the middle of the bytes still being sent. I therefore disable `m_notifier` around `processEvents` and enable it again afterwards. No input is lost, because unread bytes stay in the descriptor and the notifier reports them once the event loop runs again after the write.

An event can also close the master, and a test in the program already calls `closeMaster` from a zero timer. The notifier may then be gone and `m_master` may be -1, so both have to be looked at again after `processEvents`. The pointer is checked before the notifier is enabled again, and a closed master makes `write` return false at once instead of polling a descriptor of -1.

One thing remains the caller's duty. A timer slot that calls `write` on the same peer while an outer `write` is waiting would put its bytes between the outer ones. Pausing the notifier covers the signal that the peer itself raises, and I see no need to queue writes for anything beyond that. The comment at the top of the file says that only the waiting reads run the event loop, so it has to mention a write on a full line too.

A test should open the slave, read it from a `QSocketNotifier` or a timer on the test thread, write an answer far larger than the line holds, and expect true together with identical bytes. A second test should leave the slave unread and expect false after roughly a second. A third should close the master from a timer during a stalled write and expect false well before that second is up. With notification on, `readyRead` should not be seen until the long write has returned.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and acts as the device on the far end of a serial line. The product
  * opens the slave path, found through an environment variable set by mapToPort, while the test
- * reads and writes the master. The waiting reads run the Qt event loop, so product code on the
- * same thread can go on working meanwhile. After a failed openpty or closeMaster the master is -1,
- * and reads return nothing and writes false.
+ * reads and writes the master. The waiting reads, and a write that finds the line full, run the
+ * Qt event loop, so product code on the same thread can go on working meanwhile. After a failed
+ * openpty or closeMaster the master is -1, and reads return nothing and writes false.
  */
 #include "PtyPeer.h"
 
@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace kx::sim {
+
+namespace {
+
+// The longest sleep between two runs of the event loop.
+constexpr int kSliceMs = 5;
+// How long a full line may take nothing before a write gives up.
+constexpr int kStallMs = 1000;
+
+// Sleeps until the descriptor is ready, but no longer than one slice or the time left.
+void waitSlice(int fd, short events, qint64 leftMs) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, int(qMin<qint64>(kSliceMs, leftMs)));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent) : QObject(parent) {
     char name[256] = {};
@@ -85,8 +100,7 @@
         if (out.size() >= count || deadline.hasExpired() || m_master < 0)
             return out;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, int(qMin<qint64>(5, deadline.remainingTime())));
+        waitSlice(m_master, POLLIN, deadline.remainingTime());
     }
 }
 
@@ -113,20 +127,33 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    // Runs from the last bytes the line took, so a slow reader is waited for while it goes on.
+    QDeadlineTimer stalled(kStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.setRemainingTime(kStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The master does not block, so a full buffer is waited out for up to a second at a time.
-        // A false result may follow a partial write.
+        // The master does not block, so a full buffer is waited out here, with events running for
+        // a reader on this thread. A false result may follow a partial write.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (stalled.hasExpired())
                 return false;
+            // readyRead is held back meanwhile: an answer sent from it would land in the middle
+            // of these bytes. What arrives stays readable and is reported after the write.
+            if (m_notifier)
+                m_notifier->setEnabled(false);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // An event may have closed the master and deleted the notifier with it.
+            if (m_notifier)
+                m_notifier->setEnabled(true);
+            if (m_master < 0)
+                return false;
+            waitSlice(m_master, POLLOUT, stalled.remainingTime());
             continue;
         }
         return false;
